The network switcher tests handle broken traffic badly. When the daemon sends a datagram or box change that cannot be read, the helpers record a failure and then use the missing value anyway, which is undefined behaviour. A payload that breaks off inside a command goes unnoticed, and so does a datagram the hand-played switcher fails to send, so the stranger test can pass without testing anything. Report these cases as clear test failures and carry on safely. Also cover the daemon's side: datagrams from the switcher that are cut short must be dropped and counted without disturbing the session.

The weakness sits in the helpers that play the switcher. In `next`, the result of `readPacket` goes through `EXPECT_TRUE(packet.has_value())`, and the next statement reads `packet->header` regardless. `EXPECT_TRUE` is non-fatal, so when the datagram is not a packet, the code dereferences an empty `std::expected`. `framesSent` has the same pattern: `EXPECT_TRUE(change)` is followed by `*change`. In exactly the situation where the test should explain what the daemon did wrong, it runs into undefined behaviour and may crash or compare garbage.

Take a datagram of five bytes. It is shorter than the 12-byte header, so `readPacket` fails. Today the expectation is recorded, and then a header and a payload are copied out of an object that holds an error string. With the change, `next` records a failure that includes the text from `packet.error()` and goes on waiting until its limit. If nothing else arrives, it returns `std::nullopt`, which its callers already have to handle because a quiet daemon gives the same result.

I also want an empty datagram to count as unreadable. The present condition is `size > 0`, so a datagram of zero bytes looks the same as no datagram and is ignored. `recvfrom` returns a negative value when nothing is waiting, so `size >= 0` separates the two cases, and the empty datagram then fails in `readPacket` like any other short one.

I considered `ASSERT_TRUE`, but it does not compile in a function that returns a value, and both `next` and `framesSent` do. Throwing would end the test and lose the later checks. `ADD_FAILURE` with `continue` keeps the test marked as failed, gives the decoder's own reason and leaves the loop in a well-defined state. In `framesSent`, the unreadable box change is then simply absent from `frame.changes`, while the commands after it are still read.

`framesSent` also takes only `.commands` from `splitCommands` and discards the `malformed` flag. If the daemon wrote a correct box change followed by a command whose length runs past the end of the payload, the helper would return the first change, and a test that counts one change would pass. Keeping the whole `CommandList` and expecting `malformed` to be false closes that gap, and the packet id in the message shows which frame was wrong. The commands before the break are still examined, because they may help to explain the failure.

On the sending side, `sendAsStranger` and `send` ignore the result of `sendto`, and `sendAsStranger` does not check its socket either. This matters most for the stranger test, which expects `droppedDatagrams()` to be 0 and the daemon to show only the switcher's own boxes. If `socket` returns -1, no stranger's datagram exists, and both expectations hold for the wrong reason. Both paths should therefore go through one private function that compares the return value of `sendto` with the datagram's size and reports `strerror(errno)` when they differ. When the stranger has no socket, the helper reports that and returns before it tries to send or close anything.

That check also has only one direction at present: a counter that never moved would satisfy 0 just as well. The opposite case is a datagram from the switcher itself that is not a valid packet. `send` always goes through `writePacket`, which sets the length field from the sizes, so the helper needs a way to send raw bytes. A small public `sendDatagram` on `HandPlayedSwitcher` is enough, and `send` can use it too.

The new test builds a reliable packet that moves box 0 to x = 99 and sends it cut short in two ways: as its first 11 bytes, one less than the header, and as the whole packet without its last byte. The second form has a complete header, but its length field no longer matches the size, which `readPacket` documents as an error. Then a whole packet with the same packet id moves the box to x = 55. If the daemon had accepted the second form, the whole packet would be a duplicate and its boxes would not be applied, so seeing x = 55 shows that the cut packet did not use up the id.

For the counter I expect at least 2 rather than exactly 2. `droppedDatagrams()` adds the switcher's own count to the session's `malformedCount()`, and how the two share the work is not something this test should fix. It should also check that the link is still `Connected`, since a broken datagram is no reason to give up a session.

One more unchecked value is in the reset test, where `applied[change.values.box]` indexes a four-element array with a number taken from the wire. A box number of 4 would write past the end. Whether `decodeBoxChange` already refuses such a number still has to be checked, so I prefer an `ASSERT_LT` against `kBoxCount` directly before the index. A fatal assertion works there because the test body returns void.

@@ -53,9 +53,12 @@
             socklen_t length = sizeof client_;
             const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&client_), &length);
-            if (size > 0) {
+            if (size >= 0) {
                 auto packet = readPacket(ByteView(buffer.data(), static_cast<std::size_t>(size)));
-                EXPECT_TRUE(packet.has_value());
+                if (!packet) {
+                    ADD_FAILURE() << "the daemon sent a datagram that is no packet: " << packet.error();
+                    continue;
+                }
                 return std::pair{packet->header, Bytes(packet->payload.begin(), packet->payload.end())};
             }
         }
@@ -65,19 +68,31 @@
     /// Sends from another socket, as a stranger on this machine would.
     void sendAsStranger(const PacketHeader& header, const Bytes& payload = {}) {
         const int stranger = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const Bytes datagram = writePacket(header, payload);
-        ::sendto(stranger, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&client_),
-                 sizeof client_);
+        if (stranger < 0) {
+            ADD_FAILURE() << "the stranger has no socket: " << std::strerror(errno);
+            return;
+        }
+        sendFrom(stranger, writePacket(header, payload));
         ::close(stranger);
     }
 
     void send(const PacketHeader& header, const Bytes& payload = {}) {
-        const Bytes datagram = writePacket(header, payload);
-        ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&client_),
-                 sizeof client_);
-    }
+        sendDatagram(writePacket(header, payload));
+    }
+
+    /// Sends the bytes as they are, even when they are no packet.
+    void sendDatagram(const Bytes& datagram) { sendFrom(fd_, datagram); }
 
 private:
+    // A datagram that does not leave is a failure: a test could pass only because nothing was sent.
+    void sendFrom(int from, const Bytes& datagram) {
+        const ssize_t sent = ::sendto(from, datagram.data(), datagram.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&client_), sizeof client_);
+        if (sent != static_cast<ssize_t>(datagram.size())) {
+            ADD_FAILURE() << "a datagram to the daemon was not sent: " << std::strerror(errno);
+        }
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
     sockaddr_in client_{};
@@ -174,14 +189,20 @@
                 ack(datagram->first.packetId);
             }
             Frame frame{datagram->first.packetId, {}, std::chrono::steady_clock::now()};
-            for (const RawCommand& command : splitCommands(datagram->second).commands) {
+            const CommandList list = splitCommands(datagram->second);
+            EXPECT_FALSE(list.malformed) << "packet " << frame.id << " breaks off inside a command";
+            for (const RawCommand& command : list.commands) {
                 if (command.nameView() != "CSBP") {
                     frame.others.emplace_back(std::string(command.nameView()),
                                               Bytes(command.body.begin(), command.body.end()));
                     continue;
                 }
                 auto change = decodeBoxChange(command.body, kVersion);
-                EXPECT_TRUE(change);
+                if (!change) {
+                    ADD_FAILURE() << "packet " << frame.id
+                                  << " has an unreadable box change: " << change.error();
+                    continue;
+                }
                 frame.changes.push_back(*change);
             }
             frames.push_back(std::move(frame));
@@ -320,6 +341,7 @@
         applied[n] = boxStateOf(quadLayout()[n], 0);
     }
     for (const BoxChange& change : resent->changes) {
+        ASSERT_LT(change.values.box, kBoxCount);
         applyBoxChange(applied[change.values.box], change);
     }
     EXPECT_EQ(applied[1], boxStateOf(target[1], 0));
@@ -337,6 +359,25 @@
     sendReliable(boxStates(other, kVersion));
     EXPECT_TRUE(runUntil([&] { return shownBoxes()->at(0).x == 55; }));
     EXPECT_EQ(switcher_.droppedDatagrams(), 0u) << "the stranger's datagram never reached the daemon";
+}
+
+TEST_F(NetworkSwitcherTest, DropsAndCountsDatagramsCutShort) {
+    SuperSourceBoxes moved = quadLayout();
+    moved[0].x = 99;
+    const Bytes whole =
+        writePacket({.flags = flag::kReliable, .sessionId = kAssigned, .packetId = nextId_},
+                    boxStates(moved, kVersion));
+    // Once inside the header, once a byte before the end, where the length field no longer fits.
+    peer_.sendDatagram(Bytes(whole.begin(), whole.begin() + kHeaderSize - 1));
+    peer_.sendDatagram(Bytes(whole.begin(), whole.end() - 1));
+
+    // A whole packet with the same id is still new to the daemon: the cut ones were not taken for it.
+    SuperSourceBoxes other = quadLayout();
+    other[0].x = 55;
+    sendReliable(boxStates(other, kVersion));
+    EXPECT_TRUE(runUntil([&] { return shownBoxes() == other; }));
+    EXPECT_GE(switcher_.droppedDatagrams(), 2u);
+    EXPECT_EQ(switcher_.link(), Link::Connected);
 }
 
 Bytes artAndBorder(const Art& art, const Border& border) {
